initialise() on the trace set-up returns at once whenever any thread has already called it, even if that first call is still working or has failed. A second client can then go on before the domains file is read, and since a trace domain's mode is fixed at its first use, its domains can stay wrongly configured for the life of the process. Make a concurrent call return only once the set-up is in effect. A set-up that ends with an exception should be open to another attempt, and so should one cut short in a forked child.

The guard at the top of initialise() is `m_initialised.exchange(true)`. It sets the flag before any work is done, so the flag really means that somebody has begun. Every later caller reads it as if the work were finished. While one client starts up alone and its set-up succeeds, the two meanings never come apart for a later caller, but the class comment says outright that clients on several threads offer their names at once.

The cost of returning early is not a short delay. A trace domain decides whether it writes, and where, once, at its first use, and it keeps that context afterwards. If a second client's thread first uses a domain before `configure_if_empty` has read the domains file, the domain settles on whatever the table says at that moment, and the entries that arrive later do not reach it.

Take a domains file that enables one class, and two threads A and B. A calls initialise() and is opening the file when B calls it. Under the present lines `exchange` gives B true, B returns, and its first trace of that class probably gets the shared context that writes nothing. With the new lines B finds A's run open, waits for it to end, sees `g_set_up_done` set and returns with the entry in the table.

The same early flag also makes a failure permanent. The work copies strings, makes the trace output, which may start a thread, and reads a file, so it can throw. Suppose the first call leaves with std::system_error because a thread is refused. At present `m_initialised` is already true, so a second call returns silently and the configuration is never applied. In the new code `~SetUpRun` closes the run without marking it done, and the second call does the work.

So I need three states instead of two: no run, a run under way, and done. `g_set_up_done` is the last one, set only by `complete()`. `g_set_up_run` points to the run under way and is guarded by `g_set_up_mutex`. A small scoped object, `SetUpRun`, owns the transitions, so an exception anywhere in the work cannot leave the run open with other threads waiting on it.

The obvious short solution is to hold `g_set_up_mutex` for the whole of initialise(). The fork order rules that out: logging comes before `trace_set_up`, and a thread holding a later lock must not log or wait for logging. initialise() does both, through `SetUpInFlight` and the SL_LOG for an unreadable file. The comment on the mutex also promises that nothing is waited for while it is held, and I want to keep that promise.

std::call_once looks attractive because it waits for the active call and retries after an exception. However, a child forked while another thread is inside it has no thread left to finish the call, and the flag cannot be reset. This code already avoids initialisation guards for that reason, so I keep the state in variables that the fork handler can repair.

For the waiting itself I use a promise and a shared future for each run. A waiter copies the future under the mutex, unlocks, waits, then locks again and looks at the state afresh. One global condition variable would have a destructor running at process exit, possibly with threads still waiting on it, and a child could inherit it with waiters that no longer exist. The future's state is reference-counted, so it outlives the run on the first thread's stack for as long as a waiter needs it.

The fork registration therefore changes from `take_across_fork` to `take_at_fork`, at the same `ForkOrder::trace_set_up`. The prepare and parent handlers only lock and unlock, as a fork needs today. The child handler also clears `g_set_up_run` before unlocking. A child forked in the middle of a run then sees no run and nothing done, and its first initialise() does the whole set-up, whereas today it inherits a true flag and skips it. If the fork comes after completion, the child inherits `g_set_up_done` as true and does nothing more.

Waiting brings a risk of deadlock that returning at once did not have. The plainest case is a thread that reaches initialise() again from inside its own run, for example through code belonging to a custom writer. `begin()` compares thread ids and returns false straight away there, which is what such a call gets at present. A custom writer that calls initialise() from some other thread would now wait too, which is one more reason for writers not to call into the set-up.

Locks held by callers deserve the same thought. initialise() can already log, so under the fork rule a caller cannot properly hold any of the locks that come after logging, and waiting there adds no new dependency on them. A waiting thread also has no `SetUpInFlight` of its own from this function, because that object is made only after `begin()` returns true. An exit therefore counts the thread doing the work and not those queued behind it.

The unreadable file needs a decision about order. I regard the set-up as complete at that point: the output and the default mode are in place, and a missing file has never been an error here. I call `complete()` before SL_LOG, so waiting threads do not depend on the logging of that record, and an exception from logging cannot undo a finished set-up. The text and severity of the record stay as they are.

A retry repeats the earlier steps. The values are copied out of the builder and not moved, so they are still there for the next attempt, and installing the writer and the file information again should be harmless. One limit remains: if reading the file fails after some entries are in, `configure_if_empty` probably finds a table that is no longer empty and adds nothing on the second attempt. That belongs to the configuration table and not to this function.

Tests need a process of their own, since a successful set-up happens once per process. With a named pipe as the domains file, the first call blocks in opening it, so a test can check that a second call has not returned, then write an entry and check that both return with the domain enabled. A fork while the pipe blocks should leave the child able to initialise from an ordinary file, though whether a fork itself waits for an open `SetUpInFlight` has to be checked first. Sequential calls should behave as before, with the second one changing nothing.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "common/concurrency.h"
 #include "common/logger.h"
@@ -23,18 +25,96 @@
     return true;
 }
 
-// Guards the set-up's values. Not a member: a fork takes it (from handlers
-// registered as the library loads), since a child's first set_params names
-// its trace files here. Nothing is waited for while it is held (a replaced
-// writer is destroyed after it is released).
+class SetUpRun;
+
+// Guards the set-up's values and its run. Not a member: a fork takes it (from
+// handlers registered as the library loads), since a child's first set_params
+// names its trace files here. Nothing is waited for while it is held (a
+// replaced writer is destroyed after it is released, and a thread waits for
+// another's run without it).
 std::mutex g_set_up_mutex;
-const int g_set_up_fork_handlers = corvid::utils::concurrency::take_across_fork<g_set_up_mutex>(
-        corvid::utils::concurrency::ForkOrder::trace_set_up);
+// The run of the set-up under way, if any; guarded by g_set_up_mutex.
+SetUpRun* g_set_up_run = nullptr;
+// Whether the set-up has taken effect; set under g_set_up_mutex, never reset.
+std::atomic<bool> g_set_up_done{false};
+// A child does not have the thread whose run was under way at the fork: it
+// forgets that run, and its own first initialise() does the set-up.
+const int g_set_up_fork_handlers = corvid::utils::concurrency::take_at_fork(
+        corvid::utils::concurrency::ForkOrder::trace_set_up,
+        [] { g_set_up_mutex.lock(); },
+        [] { g_set_up_mutex.unlock(); },
+        [] {
+            g_set_up_run = nullptr;
+            g_set_up_mutex.unlock();
+        });
+
+// One thread's attempt at the set-up. A run destroyed before complete() (an
+// exception escaped the set-up) has failed: the next caller, or one of those
+// waiting, tries again.
+class SetUpRun {
+public:
+    SetUpRun() : m_ended(m_end.get_future()) {}
+    ~SetUpRun() { end(false); }
+
+    SetUpRun(const SetUpRun&) = delete;
+    SetUpRun& operator=(const SetUpRun&) = delete;
+
+    // True when the calling thread is to do the set-up. False once the set-up
+    // is in effect, after waiting for another thread's run if need be; also
+    // false, at once, inside the calling thread's own run.
+    bool begin() {
+        std::unique_lock<std::mutex> lock(g_set_up_mutex);
+        while (!g_set_up_done.load() && g_set_up_run != nullptr) {
+            if (g_set_up_run->m_thread == std::this_thread::get_id()) {
+                return false;
+            }
+            const std::shared_future<void> ended = g_set_up_run->m_ended;
+            lock.unlock();
+            ended.wait();
+            lock.lock();
+        }
+        if (g_set_up_done.load()) {
+            return false;
+        }
+        g_set_up_run = this;
+        m_open = true;
+        return true;
+    }
+
+    // The set-up is in effect: lets the waiting threads go on.
+    void complete() { end(true); }
+
+private:
+    void end(bool in_effect) {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        {
+            std::lock_guard<std::mutex> lock(g_set_up_mutex);
+            if (in_effect) {
+                g_set_up_done.store(true);
+            }
+            // Already forgotten in a child forked from within the run.
+            if (g_set_up_run == this) {
+                g_set_up_run = nullptr;
+            }
+        }
+        m_end.set_value();
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    bool m_open = false;
+    std::promise<void> m_end;
+    // Copied by each waiting thread, so that it may outlive the run.
+    const std::shared_future<void> m_ended;
+};
 
 }  // namespace
 
 // The one trace set-up of the process (see common::diagnostics::tracing::context()).
-// Thread-safe: clients on several threads offer their names at once.
+// Thread-safe: clients on several threads offer their names at once, and each
+// goes on from initialise() with the set-up in effect, whichever thread did it.
 class ContextBuilder final : public AbstractContextBuilder {
 public:
     ContextBuilder() = default;
@@ -80,7 +160,11 @@
 
     void initialise() override {
         using namespace common::diagnostics::tracing::details;
-        if (m_initialised.exchange(true)) {
+        if (g_set_up_done.load()) {
+            return;
+        }
+        SetUpRun run;
+        if (!run.begin()) {
             return;
         }
         // An exit on another thread waits for the set-up (it starts the
@@ -109,14 +193,18 @@
         auto& configuration = TraceConfiguration::instance();
         configuration.set_default_trace_mode(m_default_trace_mode);
         if (domains_file.empty()) {
+            run.complete();
             return;
         }
         std::ifstream file(domains_file);
         if (!file.is_open()) {
+            // Completed first: no thread waits for the logging.
+            run.complete();
             SL_LOG(info) << "Could not read trace configuration file: " << domains_file;
             return;
         }
         configuration.configure_if_empty(file);
+        run.complete();
     }
 
 private:
@@ -125,7 +213,6 @@
     std::string m_trace_domains_file;
     std::string m_trace_output_folder;
     std::string m_trace_file_unique_id;
-    std::atomic<bool> m_initialised{false};
 };
 
 namespace common::diagnostics::tracing {
